The bonus-item box goes wrong when two fingers overlap. While one finger is held on an item, a second touch can drop the current choice on the map or close the box. An item let go after the box has closed, or after play has ended, is still marked as chosen. An item chosen again before its previous use is reported stays chosen, so the next touch can drop it although it is cooling down or out of stock. None of these should happen, because players lose or gain items through stray touches. Single-finger play should work as it does now.

The box treats the player as having one finger: choose an item, touch the map, have the item applied, see it cool down. The engine delivers touches per finger, and the layer reports a use in a separate call, so these steps can interleave. I see three places where the code relies on an order that nothing enforces. They share one cause, so I want to fix them together.

The first is `onTouchBegan`. It passes the touch to `Menu::onTouchBegan` and reads a false result as "this touch is beside the items". The engine's `Menu` accepts a touch only while it is waiting, so it also answers false when it is already tracking another finger. A second finger therefore reaches the `switch` wherever it lands, even on an item. In the open state it closes an auto-closing box, and in the waiting state it drops the choice on the map.

The menu already knows the difference, through its `TRACKING_TOUCH` state. I read that state before passing the touch on, because a touch that the menu takes sets the same state. If an item was already held, I return false without closing or dropping anything. I keep the result false rather than true, since the menu has not started tracking this second touch and should not receive its end. Other listeners can still have the touch, as they can today.

The second place is `chooseItem`, which never asks whether the box can accept a choice. Suppose a finger rests on an item, `close()` runs, and then the finger lifts. The menu probably still activates the item it was tracking, because disabling a menu only stops new touches. `chooseItem` then marks the item and pushes `kEventChoose` at a closed box, where the event leads nowhere. The next opening clears `_chosenName` but not `_chosen`, so the item stays marked. Since only the item named by `_chosenName` is let through when it is not ready, that item probably cannot be picked until something else releases it.

`endPlay` has the same gap. It puts the choice back and disables the box, but a finger that is already down can lift afterwards and make a new choice. The header promises that a chosen charm is put back at the level's end, so a late choice breaks that promise. One check at the top of `chooseItem` covers both cases: it returns when `_ended` is set or when the state is neither open nor waiting. Waiting has to stay allowed, because that is where the player switches to another item or taps the same one to put it back.

I considered putting this check into the callbacks or into `close()` instead. A check in `close()` would have to cancel the menu's tracking, which belongs to the engine class and which the finger's own end event still has to finish. In `chooseItem` the rule sits next to the state it protects, and it also covers an activation that arrives late for another reason, such as a delay set on the menu item.

The third place is `onItemUsed`. The game layer holds a dropped item and reports its use later, so there is a gap between `dropChosen` and the report. In that gap a box that returned to its open state can accept the same item again. `onItemUsed` ignores `_chosen` completely: it lowers the count and then disables the item or starts its cooldown, while the box keeps waiting with that item's name. Take a consumable called "ice" with 1 in stock, dropped once and chosen again before the report. Today the report lowers the count to 0 and disables the item, but `_chosenName` is still "ice", so the next touch beside the items tells the listeners about "ice" a second time.

With the new code, `onItemUsed` sees that "ice" is the current choice, releases it and pushes `kEventBack` before it changes the count. Entering the open state clears `_chosenName`. The count still goes to 0 and the item is still disabled, but a later touch has nothing to drop. With 2 in stock the count becomes 1 and the item cools down, and again the choice is gone. If the current choice is a different item, the comparison fails and that choice stays.

Two details follow from this. Clearing `_chosenName` would also empty the `name` parameter if a caller passed the result of `getChosenName()`, because both are references to the same string. I take a copy at the start and use it throughout the function. I also release the choice before the cooldown starts, so that `cancelChoice` is not called on an item that is already cooling.

`dropChosen` needs a small change in order as well. It notifies the listeners first and calls `releaseChosen` afterwards. A listener that applies the item immediately would call `onItemUsed` while `_chosen` is still set, and the new code would take the drop in progress for a second choice and run the "open2" event once more on the way. Releasing before the notification removes that confusion. The listeners still receive the copied name and the same point, and the box still closes or goes back afterwards. A listener that inspects the item itself would now find it already put back. The game layer probably only needs the name and the point, but that should be checked.

The ordinary single-finger sequence keeps its outcome. The menu is waiting when each touch begins, items are picked while the box is open or waiting, and the choice is already released when the use is reported. The comment on the open state says that it is entered when the player comes back from waiting. That becomes too narrow, since a reported use can now lead there too, so I reword it together with the overview at the top.

Tests should pin down each overlap. With one item chosen and a finger held on an item, a second touch beside the items should notify no listener and leave the state at `kStateWait`. An item activated after `close()` or `endPlay()` should leave the choice unchanged. For the stock case, choosing an item with a count of 1 and then calling `onItemUsed` with its name should leave `kStateOpen`, an empty chosen name, a count of 0 and a disabled item. I would also run that case with `getChosenName()` itself as the argument, to guard the copy.

@@ -2,9 +2,11 @@
  * Runs the bonus-item box as a machine of three states: closed, open, and waiting for a place to
  * drop the chosen item. Loading fills the item list and the menu items, whose callbacks lead to
  * chooseItem; the next touch outside the items then goes through dropChosen to the listeners.
- * Whoever applies the item must call onItemUsed, which takes it off the count and starts the
- * cooldown. The chosen item and its name are kept apart, because the name is still needed after
- * the item is released.
+ * Fingers can overlap: while one holds an item, the others neither drop the choice nor close the
+ * box, and an item let go after the box has closed or play has ended is not chosen.
+ * Whoever applies the item must call onItemUsed, which puts the item back if it has been chosen
+ * again, takes it off the count and starts the cooldown. The chosen item and its name are kept
+ * apart, because the name is still needed after the item is released.
  */
 #include "battle/items/BoxMenu.h"
 
@@ -75,8 +77,8 @@
 void BoxMenu::buildMachine() {
     using FiniteState::State;
     State* closed = addState(kStateClose, [this] { onEnterClose(); });
-    // Also entered when the player comes back from waiting, so "open2" runs then too, while "open"
-    // runs only on leaving the closed state.
+    // Also entered from waiting, when the choice is put back, dropped or reported as used, so
+    // "open2" runs then too, while "open" runs only on leaving the closed state.
     State* opened = addState(kStateOpen, [this] {
         runEvent("open2");
         _chosenName.clear();
@@ -114,6 +116,8 @@
 }
 
 void BoxMenu::endPlay() {
+    // Disabling the box only stops new touches. A finger already on an item may still lift after
+    // this, and chooseItem then refuses the item because of _ended.
     _ended = true;
     releaseChosen();
     setEnabled(false);
@@ -175,22 +179,37 @@
 }
 
 void BoxMenu::onItemUsed(const std::string& name) {
-    auto found = _items.find(name);
+    // A copy, because the return to the open state clears _chosenName, and name may refer to it.
+    const std::string used = name;
+    // Between its drop and this call the item may have been chosen again. That choice ends here:
+    // the item is about to cool down or to be disabled, so the next touch beside the items must
+    // not drop it once more.
+    if (_chosen && used == _chosenName) {
+        // Comes before the cooldown, so that the choice is not cancelled on a cooling item.
+        releaseChosen();
+        pushEvent(kEventBack);
+    }
+    auto found = _items.find(used);
     const bool consumable = found != _items.end() && found->second;
     // Comes before the refresh so that the label shows the new count.
-    if (consumable) UserData::getInstance()->addBonusItem(name, -1);
+    if (consumable) UserData::getInstance()->addBonusItem(used, -1);
     refreshItems();
-    MenuItemCooldown* item = findItem(name);
+    MenuItemCooldown* item = findItem(used);
     if (!item) return;
     // With 2 in stock, one use leaves 1 and the item cools down; with 1 in stock, it leaves 0 and
     // the item is disabled.
-    if (consumable && UserData::getInstance()->getBonusItemCount(name) < 1)
+    if (consumable && UserData::getInstance()->getBonusItemCount(used) < 1)
         item->setEnabled(false);
     else
         item->startCooldown();
 }
 
 void BoxMenu::chooseItem(Ref* sender, const std::string& name) {
+    // The callback can come late, when a finger lifts from an item after the box has closed or play
+    // has ended. The machine would ignore the choice then, and the item would stay marked as chosen.
+    const int state = getStateId();
+    const bool canChoose = state == kStateOpen || state == kStateWait;
+    if (_ended || !canChoose) return;
     auto* touched = dynamic_cast<MenuItemCooldown*>(sender);
     // The item already chosen is let through although it may not be ready, since a second tap on
     // it puts it back.
@@ -232,18 +251,26 @@
     // A copy, because listeners get it by reference and _chosenName may be cleared before they are
     // done.
     const std::string name = _chosenName;
+    // Released before the listeners are told: one that applies the item at once calls onItemUsed,
+    // which would otherwise take this drop for a second choice of the item.
+    releaseChosen();
     _listeners.notify(this, name, point);
-    releaseChosen();
     pushEvent(isAutoClose() ? kEventClose : kEventBack);
     dispatchTutorial("boxmenu_item_did_created");
 }
 
 bool BoxMenu::onTouchBegan(Touch* touch, Event* event) {
     if (!isEnabled()) return false;
+    // Read before the menu gets the touch, because a touch that it takes makes it track as well.
+    const bool itemHeld = Menu::getState() == Menu::State::TRACKING_TOUCH;
     const bool taken = Menu::onTouchBegan(touch, event);
     // A touch on an item belongs to the menu; only touches beside the items close the box or drop
     // the choice.
     if (taken) return true;
+    // While one finger holds an item, the menu refuses any other touch, even one on an item. Such a
+    // refusal does not mean that the touch is beside the items, so the box waits for the first
+    // finger to lift.
+    if (itemHeld) return false;
     switch (getStateId()) {
         case kStateOpen:
             if (isAutoClose()) close();
